Once the bridge has received Ctrl+C or SIGTERM, it ignores any further signal. The stop can take a while, because it may be waiting for an appliance that does not reply or for a player-count command that is still running. Until it finishes, the operator can only use SIGKILL. A second SIGINT or SIGTERM during the stop should end the process promptly, with a line on standard error and the exit status a shell would report for that signal. The first signal should announce this in a console line and otherwise stop the bridge as it does now.

Today `Run` calls `signals.async_wait` exactly once. The handler fires `stop` on the first real signal, and nobody waits on the `signal_set` after that. The set still exists and stays registered for SIGINT and SIGTERM, so the default action of those signals remains replaced. A second Ctrl+C is therefore caught by the set, queued, and never looked at.

That matters because the stop is not instant. After the signal fires, the service still sends its leave frame, and connecting, sending and reading the reply each have 5 s. A player-count command running on the `BlockingWork` pool cannot be cancelled either, so the coroutine resumes only when that work has ended. An operator at a terminal sees a bridge that seems to hang and presses Ctrl+C again, with no effect.

The smallest remedy would be to call `signals.clear()` in the first handler, so that the next signal kills the process by its default action. I decide against it because lines still queued for the console would be lost and nothing would say that the stop was cut short. Waiting again on the same set lets me print that line and flush first. I use 128 plus the signal number as the exit status, because that is what a shell reports for a process killed by a signal.

Leaving through `io.stop()` and a normal return looks tidier, but it is unsafe here. The service's coroutine is still suspended and refers to `stop` and `service`, which are declared after `io` and so are destroyed before the `io_context` that holds the coroutine. The destructor of `blocking` also joins its pool, which brings back the very wait the operator wants to escape. So the second signal ends the process with `std::_Exit`, which runs no destructors. `Console::Flush` has to be called explicitly before it, and since a flush can itself be held up by a console that nobody reads, I clear the signal set first. A third signal then has its default action and kills the process even there.

The order inside the handler needs care. The completion handler of `co_spawn` calls `signals.cancel()` so that `io.run()` can return. If `stop.Fire()` came first and the service happened to finish within that call, the cancel would find no pending wait, and a wait started afterwards would keep `io.run()` going forever. Starting the new wait before firing avoids this: whenever the service ends, the wait is already there to be cancelled. The cancelled wait calls the handler with an error set, and the handler returns at once, as it does today.

Take two SIGINTs, the second arriving while the leave frame waits for a reply. Under the present lines the second one changes nothing, and `Run` returns 0 once the exchange ends. Under the new lines the first prints the notice and fires the stop, and the second writes the error line and exits with 130. A single SIGTERM still gives 0 after the ordinary stop, with the notice as the one extra line, while a SIGTERM that arrives during the stop gives 143. The two signals need not be the same kind, since the handler only asks whether `stop` has already fired.

The price is that a forced end may skip the leave frame, so the shard can stay in the server list until the appliance drops it, 150 s after its last heartbeat. A wrapper script that forwards a Ctrl+C the bridge has already received from the terminal would also count as a second signal. I accept both, because the notice tells the operator what a second signal does.

A test should start the bridge against a listener that accepts the connection but never replies. It should wait until the shard has been reported at least once, send SIGINT twice and expect status 130 together with the error line. A companion case sends one signal and expects 0, which also shows that the renewed wait is cancelled and does not keep `io.run()` alive. The comment above `Run` has to mention the new statuses, since they never pass through its return value.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,38 @@
 // EX_CONFIG: the service manager does not restart a bridge whose configuration cannot run.
 constexpr int kConfigurationUnusable = 78;
 
+// Plus the signal's number: the exit status when a second signal cuts the stop short, as a shell
+// reports a process killed by that signal (130 for SIGINT, 143 for SIGTERM).
+constexpr int kEndedBySignal = 128;
+
+// Ends the process without the rest of the stop. Returning through Run is no way out here: the
+// service's unfinished coroutine still refers to Run's objects, and destroying the BlockingWork
+// would wait for a player-count command that is still running.
+[[noreturn]] void EndAtOnce(boost::asio::signal_set& signals, int signalNumber) {
+  // Gives the signals their default action back, so that one more ends the process even when a
+  // console nobody reads holds up the flush.
+  signals.clear();
+  corvith::Console::WriteErrorLine("[Bridge] Ended by a second signal before the stop finished");
+  corvith::Console::Flush();
+  std::_Exit(kEndedBySignal + signalNumber);
+}
+
+// The first signal fires the stop; a second one, while the bridge is stopping, ends the process.
+void WaitForSignals(boost::asio::signal_set& signals, corvith::StopSignal& stop) {
+  signals.async_wait([&signals, &stop](const boost::system::error_code& error, int signalNumber) {
+    // Cancelling the wait also calls this handler, with an error set; only a real signal may fire
+    // the stop.
+    if (error) return;
+    if (stop.Fired()) EndAtOnce(signals, signalNumber);
+    corvith::Console::WriteLine(
+        "[Bridge] Stopping; a second signal (Ctrl+C) ends the bridge without waiting");
+    // Waits again before firing: the end of the service cancels the pending wait, so the wait must
+    // exist by then or io.run() would not return.
+    WaitForSignals(signals, stop);
+    stop.Fire();
+  });
+}
+
 // The file holds the shard's secret: say so when other users may read it.
 void WarnIfReadableByOthers(const std::filesystem::path& file) {
   struct stat status{};
@@ -36,7 +70,8 @@
 
 // Returns the exit status: 0 for a finished run, help, version or a passed check, 2 for refused
 // arguments, 78 for an unusable configuration. Other exceptions pass through to main, which turns
-// them into 1.
+// them into 1. A second signal while the bridge is stopping ends the process without returning, with
+// 128 plus the signal's number.
 int Run(const std::vector<std::string>& arguments, const std::string& programName) {
   using corvith::BridgeCommandLine;
   const auto commandLine = BridgeCommandLine::Parse(arguments);
@@ -78,11 +113,7 @@
   // outlive it.
   corvith::BridgeService service(settings, commandLine.ConfigFile.string(), blocking);
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&stop](const boost::system::error_code& error, int) {
-    // Cancelling the wait below also calls this handler, with an error set; only a real signal may
-    // fire the stop.
-    if (!error) stop.Fire();
-  });
+  WaitForSignals(signals, stop);
   boost::asio::co_spawn(io, service.RunAsync(stop), [&signals](std::exception_ptr failure) {
     // The pending signal wait counts as work, so without the cancel io.run() would not return
     // after the service has ended by itself.
